Reading a stored record looks up each declared field by searching the JSON object's members again. For an object with every field present, the work therefore grows with the square of the field count, although FieldTable writes members in exactly the order in which it later reads them. This cost recurs for every record and every nested record in a file. Reading an object whose members follow declared order should take time proportional to its size, in both the strict read and the one that reports failing fields. Members that are missing, unknown or out of order must still be handled as they are today.

FieldTable::Read and FieldTable::ReadEach share the same loop. For each field they call value.Find(f->name()), skip the field when the result is null, and otherwise hand the member to the field. json::Value keeps its members in a plain vector in document order and has no index beside it, so Find is in all likelihood a scan from the front that compares keys until one matches.

That makes the loop quadratic. With four fields a, b, c and d and the object {"a":1,"b":2,"c":3,"d":4}, the scans compare one, two, three and four keys, ten in total. With forty fields the same pattern costs 820 key comparisons. A nested record's codec calls back into that record's own table, so a list of records pays this price again for each element, which makes it a real hot path when loading.

The waste is avoidable because the usual input is already sorted the right way. FieldTable::Write pushes one member per field while walking fields_, so an object it produced lists its members in declared order. The reader walks the same fields_ in the same order. It only has to remember where it stopped among the members, and the next field is normally found there.

I put this into a small helper, MemberCursor, which lives for one read. It holds next_, the first member not yet passed, and owner_, the index of the field that this member names. Find(index) returns that member when owner_ equals index, then moves on. The Settle step finds the next member that names a field still to be asked for, and it starts comparing at the very next field. For an object in declared order that is one comparison per member: four instead of ten in the example above, and forty instead of 820.

A simpler cursor would compare the key at its position and fall back to value.Find on a mismatch. I reject it because one unknown member at the front, such as a leftover from an older version of a record, would block it for the whole object, and every later field would pay the full scan again. Settle passes over any member that names no remaining field, so an unknown key costs one walk over the remaining names and then no longer matters.

Another option is a hash map from name to member built for each object. It would be linear for any order, but it allocates on every read, and many records probably have only a handful of fields. A permanent index inside FieldTable would need a new data member in the header. The cursor needs two positions and three references on the stack.

Members out of order still work through value.Find. If the member at the cursor belongs to a later field, the current field is looked up as before and the cursor waits. Take fields a and b and the object {"note":"x","b":2,"a":1}. Today a is found after three comparisons and b after two. With the cursor, "note" is passed, the cursor stops at "b", a is found by the fallback scan, and b is then taken from the cursor. Both fields get the same values, 1 and 2. The total is seven comparisons instead of five, so a shuffled object can become slightly slower. Settle compares each member with each remaining field name at most once, which bounds the extra work.

Missing fields also keep their meaning: the result is null and the loop continues. There is a gain when the cursor has reached the end, because then every member either went to an earlier field or names no remaining one. With fields a, b and c and the object {"a":1,"b":2}, the lookup of c returns null without a search. A field missing from the middle still costs a fallback scan, because the member might stand further on.

Repeated keys deserve care, since a cursor could easily pick a later duplicate. No member before next_ carries the name of a field that is still to be asked for, so the member returned from the cursor is always the first one with that name. For {"a":1,"a":2} the field a gets 1, and the second "a" is passed over. This matches value.Find if that function also returns the first match, which is probably so but has to be checked. Set replaces an existing member in any case, so duplicates could only come from parsed text or from direct access to the members.

The cursor depends on the fields being asked for in order, each once. Both loops meet this condition because they become index loops that call Find(i) as the first thing in each pass, before any continue. In ReadEach a failing field is caught inside the pass, and by then the cursor has already moved on, so the remaining fields are read exactly as they would be after a success. The order in which fields are read, and therefore the order of reports and which error Read throws first, stays the order of fields_.

The check for a non-object still runs before the cursor is built, so the "an object" mismatch is raised as before. Inside the loops f remains a reference to the same unique_ptr, so the try blocks and the calls that add the field name to an error do not change. I also add a short remark in Write that its member order is what makes reading cheap, because somebody could otherwise reorder the output without noticing the effect.

A test should pin down results rather than timings. It should read the same record from an object in declared order, in reverse order, with an unknown member at the front, in the middle and at the end, and with a field missing at each of those places, and expect the same values each time. For ReadEach it should make a middle field fail in an ordered object and check that the later fields are still read, that the count is one, and that the reported path names the failing field.

@@ -4,7 +4,8 @@
  * hands each one an untyped object pointer; a nested record's codec calls back into that record's
  * own FieldTable. An error starts as a plain JsonError at the innermost value, and each level it
  * leaves puts its own name in front. The default contexts know no objects, so only null references
- * pass.
+ * pass. Reading keeps its place among the members of the JSON object, as these normally stand in
+ * declared order too, and searches the object only for a member that is missing or out of order.
  */
 #include "engine/json/Fields.h"
 
@@ -40,6 +41,46 @@
   joined += inner;
   return joined;
 }
+
+// Looks up the members of a JSON object for the fields of a table, which must be asked for in
+// table order, each once. While the members follow that order, each is found by one comparison.
+//
+// No member before next_ has the name of a field still to be asked for, so a member taken from the
+// cursor is the first of its name, and a cursor at the end means that no further field has one.
+class MemberCursor {
+ public:
+  MemberCursor(const json::Value& value, const std::vector<std::unique_ptr<FieldBase>>& fields)
+      : value_(value), members_(value.members()), fields_(fields) {
+    Settle(0);
+  }
+
+  // The member's value for the field at `index`, or null when there is none.
+  const json::Value* Find(size_t index) {
+    if (next_ == members_.size()) return nullptr;
+    // The cursor waits at the member of a later field: this one is missing or out of order.
+    if (owner_ != index) return value_.Find(fields_[index]->name());
+    const json::Value* found = &members_[next_].value;
+    ++next_;
+    Settle(index + 1);
+    return found;
+  }
+
+ private:
+  // Moves to the next member that names a field from `first` on, passing over unknown members and
+  // those of fields already asked for.
+  void Settle(size_t first) {
+    for (; next_ < members_.size(); ++next_) {
+      for (owner_ = first; owner_ < fields_.size(); ++owner_)
+        if (fields_[owner_]->name() == members_[next_].key) return;
+    }
+  }
+
+  const json::Value& value_;
+  const std::vector<json::Member>& members_;
+  const std::vector<std::unique_ptr<FieldBase>>& fields_;
+  size_t next_ = 0;   // the first member not yet passed
+  size_t owner_ = 0;  // the field that member names; meaningless at the end
+};
 
 }  // namespace
 
@@ -129,6 +170,7 @@
 }
 
 json::Value FieldTable::Write(const void* object, FieldWriteContext& ctx) const {
+  // Members go out in declared order, which is also the order that reads back fastest.
   json::Value out = json::Value::EmptyObject();
   auto& members = out.MutableMembers();
   members.reserve(fields_.size());
@@ -145,8 +187,10 @@
 // Fields read before a failing one keep their new values.
 void FieldTable::Read(const json::Value& value, void* object, FieldReadContext& ctx) const {
   if (!value.isObject()) field_detail::Mismatch("an object", value);
-  for (const auto& f : fields_) {
-    const json::Value* member = value.Find(f->name());
+  MemberCursor members(value, fields_);
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    const auto& f = fields_[i];
+    const json::Value* member = members.Find(i);
     if (member == nullptr) continue;
     try {
       f->Read(*member, object, ctx);
@@ -160,8 +204,11 @@
                          const std::function<void(const FieldError&)>& report) const {
   if (!value.isObject()) field_detail::Mismatch("an object", value);
   int failed = 0;
-  for (const auto& f : fields_) {
-    const json::Value* member = value.Find(f->name());
+  MemberCursor members(value, fields_);
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    const auto& f = fields_[i];
+    // Moves the cursor on before the field is read, so a failing field does not hold it back.
+    const json::Value* member = members.Find(i);
     if (member == nullptr) continue;
     try {
       // The inner try adds the field name; a sibling handler could not catch what that rethrow
